The tests of the image comparison hardly cover two images of unequal size. The only such check sets an evenly grey picture against a wider one of the same grey and looks at the difference count and the width of the result. A comparison that mixes up the row lengths of the two images, or marks the wrong places, still passes. Please cover a new image that is wider, narrower, taller or shorter than the old one, with a changed pixel inside the shared area, and verify the counts, the size of the result and the colour of every pixel in it.

The present check of unequal sizes compares `old_image`, which is 8 by 6, with `filled(10, 6, 100)`. It expects `wider.differing` to be 12 and `wider.marked.width` to be 10. The comment beside it explains the number: the 48 shared pixels are alike, and two extra columns of 6 rows give 12. That is correct, but it covers one direction only, and it reads nothing of the marked picture except its width.

The larger weakness is that both images have the same grey everywhere. When widths differ, the same position lies at a different byte in each pixel buffer, so a comparison has to use each image's own row length. With uniform content, a comparison that uses the wrong row length still reads grey 100 from the new image and finds it equal to the old one. The check therefore cannot detect the mistake that unequal sizes are most likely to provoke.

A changed pixel inside the shared area removes that blind spot. I take (3, 2), which is inside both images at all the sizes I want. In a new image 10 wide, that pixel has index 2 * 10 + 3 = 23 and starts at byte 92. In an image 8 wide it has index 19 and starts at byte 76. Because these offsets differ, a mixed-up row length becomes visible in the result.

Suppose a faulty comparison steps through the wider new image with the old width of 8. Under the present check it still counts 12 and passes. With the changed pixel, it meets the value 200 at index 23 while it believes it is at (7, 2), because 2 * 8 + 7 is also 23. It counts 12 + 1 = 13, which is the right total, but it marks (7, 2) instead of (3, 2). A count alone would accept that, so the new test has to look at positions as well.

For this reason I verify the whole marked picture and not only its number of red pixels. The header says that `marked` holds the old image faded, with each differing pixel in full red, so the expected colour follows for each position. A position outside the shared area, or the changed pixel itself, must be red, and any other position must be the faded grey. Comparing all four bytes at each position also catches a pixel that is neither colour.

The four cases are best kept in a small table inside one test, since only the dimensions and the expected count vary. The wider and narrower cases pair widths 8 and 10 at height 6, so each expects 12 + 1 = 13 differing pixels and a total of 60. The taller and shorter cases pair heights 6 and 9 at width 8, so 3 rows of 8 pixels plus the changed one give 25, and the total is 72. I write the differing counts as literals, so that they do not come from the same condition that selects the expected colour. `SCOPED_TRACE` with the case name tells which direction failed.

The expected extent is the larger width and the larger height, which I take with `std::max`, and the shared area needs `std::min`, so `<algorithm>` has to be included. The width and height of `marked` are checked with `ASSERT_EQ` before any pixel is read. `pixel` computes an offset from the image's own width without a bounds check, so walking over a picture of the wrong size could read outside its buffer. A failed assertion ends the test cleanly instead.

Each case changes only one dimension, and I keep it that way on purpose. If the old image were wider and the new one taller, the larger extent would have a corner that belongs to neither image. The header speaks of pixels outside one of the images and does not settle what happens to pixels outside both. An expectation there would be my guess about the behaviour, so I do not introduce one.

The first test already has the two colours as local arrays, `red` and `faded`, and the new test needs the same bytes. I prefer to share them from the unnamed namespace, because a second copy of 217 would need its arithmetic explained again. The explanation moves with the constant: 255 - (255 - 100) / 4, where the division drops the remainder. The first test keeps using the same names with the same values, so its checks on the three changed pixels and on (1, 0) mean what they meant before. The existing wider check stays too, as a simple case without a changed pixel.

The comment at the top should also mention unequal sizes. It currently says that the images are written out and read back before the comparison, which does not hold for the new cases: they compare images straight from memory, because PNG encoding has no bearing on row lengths in the comparison. I therefore tie that sentence to the first test. I expect the new cases to pass with the comparison as it stands, since they follow from its documented contract, but that still has to be confirmed by running them.

@@ -1,12 +1,14 @@
 /*
- * Checks that comparing two images counts and marks exactly the pixels that differ, and that
- * unreadable PNG files give an error. Small images are built in memory, written out and read back
+ * Checks that comparing two images counts and marks exactly the pixels that differ, whether or not
+ * the images are of one size, and that unreadable PNG files give an error. Small images are built
+ * in memory; the first test writes a pair of them out and reads it back
  * before the comparison, so the PNG reader and writer are tested on the same path.
  */
 #include "png_diff.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "test_support.hpp"
@@ -40,6 +42,12 @@
     return &image.pixels[(std::size_t{y} * image.width + x) * 4];
 }
 
+// The colours of a marked picture: a pixel that differs, and an old pixel of grey 100 faded
+// towards white.
+constexpr std::uint8_t red[4] = {255, 0, 0, 255};
+constexpr std::uint8_t faded[4] = {217, 217, 217, 255};  // 255 - (255 - 100) / 4
+// The division drops the remainder: 155 / 4 is 38, and 255 - 38 is 217.
+
 }  // namespace
 
 TEST(PngDiff, ExactlyTheChangedPixelsAreMarked) {
@@ -61,13 +69,10 @@
     const image_difference d = compare_images(*a, *b);
     EXPECT_EQ(d.differing, 3u);
     EXPECT_EQ(d.total, 48u);
-    const std::uint8_t red[4] = {255, 0, 0, 255};
     for (const auto& [x, y] : {std::pair{0u, 0u}, std::pair{7u, 5u}, std::pair{3u, 2u}}) {
         EXPECT_EQ(std::memcmp(pixel(d.marked, x, y), red, 4), 0) << x << "," << y;
     }
     // Every other pixel is the old one, faded towards white.
-    const std::uint8_t faded[4] = {217, 217, 217, 255};  // 255 - (255 - 100) / 4
-    // The division drops the remainder: 155 / 4 is 38, and 255 - 38 is 217.
     EXPECT_EQ(std::memcmp(pixel(d.marked, 1, 0), faded, 4), 0);
     // Counting red over the whole picture proves that no pixel beyond the three was marked.
     std::size_t marked = 0;
@@ -85,6 +90,46 @@
     EXPECT_EQ(wider.marked.width, 10u);
 }
 
+TEST(PngDiff, UnequalSizesAreComparedPositionByPosition) {
+    struct size_case {
+        const char* name;
+        std::uint32_t old_width, old_height, new_width, new_height;
+        std::uint64_t differing;
+    };
+    // What only one image covers, 2 columns of 6 rows or 3 rows of 8 pixels, and the changed pixel.
+    const size_case cases[] = {
+        {"wider", 8, 6, 10, 6, 13},
+        {"narrower", 10, 6, 8, 6, 13},
+        {"taller", 8, 6, 8, 9, 25},
+        {"shorter", 8, 9, 8, 6, 25},
+    };
+    for (const size_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const rgba_image old_image = filled(c.old_width, c.old_height, 100);
+        rgba_image new_image = filled(c.new_width, c.new_height, 100);
+        // Inside both images. Where the widths differ it lies at another byte in each, so that a
+        // mix-up of the row lengths shows.
+        set_pixel(new_image, 3, 2, 200);
+
+        const image_difference d = compare_images(old_image, new_image);
+        const std::uint32_t width = std::max(c.old_width, c.new_width);
+        const std::uint32_t height = std::max(c.old_height, c.new_height);
+        ASSERT_EQ(d.marked.width, width);
+        ASSERT_EQ(d.marked.height, height);
+        EXPECT_EQ(d.differing, c.differing);
+        EXPECT_EQ(d.total, std::uint64_t{width} * height);
+        for (std::uint32_t y = 0; y < height; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const bool shared = x < std::min(c.old_width, c.new_width) &&
+                                    y < std::min(c.old_height, c.new_height);
+                const bool differs = !shared || (x == 3 && y == 2);
+                const std::uint8_t* colour = differs ? red : faded;
+                EXPECT_EQ(std::memcmp(pixel(d.marked, x, y), colour, 4), 0) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(PngDiff, DamagedFilesGiveAReasonNotACrash) {
     scoped_temp_dir dir;
     // The text starts with the real PNG signature, so the damage lies behind it and a check of the
